The error checks in the parser tests give each expected offset as a hand-counted number such as 12u or 24u, and comments have to say which character that number means. A wrong count is hard to see in review. The integer and date checks also use one-line texts, where an offset from the start of the line looks the same as one from the start of the document.

Show the expected place in the text itself where that is possible, and check that each such error keeps its place when other text stands above it. Keep every position checked today.

The checks for refused documents compare error_offset of a text with a literal number. For "a = 2023-02-29\n" the number is 12u, and a reader has to count bytes to learn that this is the day. The tests admit the difficulty, because comments beside them translate the numbers: 12 is the day, 9 is the month, 24 is the first digit of the offset's hour.

Those comments are a second copy of the same fact. If someone changes a text and its number but forgets the comment, the comment is simply wrong and nothing fails. Escapes make counting harder still: in "a = \"x\ty\x01\"\n" the refused byte is at 8, but the source spelling is much longer than the bytes it produces.

There is also a gap in what the numbers prove. The three integer checks all expect 4u, and each text has a single line. An offset counted from the start of the current line would also be 4 there. The four date checks have the same property. The duplicate-key checks do use a second line, so that particular mistake would be caught for keys, but not for values out of range or for wrong date fields.

ParseError documents its offset as a byte offset in the text given, so the expectation for a shifted text is clear. If a valid comment line is put above a refused text, the first error is still the same one, and its offset grows by exactly the length of that line in bytes. That makes the shifted case a consequence of the documented contract, not a new demand on the parser.

I therefore want a helper, fails_at_mark, that takes the text with one '^' at the expected place. It removes the '^', parses what remains, and compares the reported offset with the index where the '^' stood. None of the texts concerned contains a '^' of its own, so the character is free for this use, and it is readable next to brackets, quotes and escapes.

The helper then parses the same text a second time below the line "# \xC3\xA9\r\n". I choose that line deliberately. It has one two-byte character and a two-byte line end, so it is six bytes long but five characters. An offset counted in characters, or one that treats the CRLF as a single byte, would come out one too small. A plain ASCII comment with a bare newline would not reveal either mistake.

Take "a = 1\na = 2\n" as an example. At present the check says 6u, and the reader works out that this is the second a. Written as "a = 1\n^a = 2\n", the index of the '^' is 6, so the first parse must still report 6. The second parse gets six more bytes in front, so it must report 12. The old expectation is kept whole and the new one comes on top of it.

The date with the offset +24:00 works the same way. Today the check wants 24u and a comment explains that this is just after the '+' at 23. With the '^' between the '+' and the 24, the first parse must again report 24 and the second must report 30. A parser that counted from the line start would report 24 both times: the present check accepts that, and the new one does not.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the case in question, and the message can carry the offset found, the offset expected, the parser's own message and the text. A void helper with its own expectations would report its own line for every case, unless each call were wrapped in a trace.

A helper like this can hide mistakes if it is too forgiving. A text with no '^', or with two, has no single expected place, so the helper fails and says so. I also want a short test of the helper itself. An accepted text, "a = ^1\n", must not pass; neither must "a = ^1\na = 2\n", where the error is at 6 and the '^' is at 4; and neither must a text with no '^' at all. The duplicate used there is one whose offset is already pinned, so these expectations rest on known behaviour.

One check cannot move to the new form. The document that begins with a byte-order mark and then has "a = \n" must report 7, because the three bytes of the mark count. Putting a comment line above it would move the byte-order mark away from the start, and the neighbouring check shows that such a mark is itself refused. The first error would then be a different one. That check keeps its number, with a comment that gives the reason. I considered a parameter to switch off the second parse, but a parameter for one caller costs more than one number.

The rest can be carried over one by one, and the main risk is putting a '^' in the wrong place. For a repeated header such as "[t]\n[t]\n" the expected byte is 5, which is the t and not the bracket, so the '^' goes inside the brackets. For [[a]] after an array value it goes after both brackets, at 10. For the unclosed array "a = [1, 2\n" the error lies at 10, just past the last byte, so the '^' is the final character of the marked text; once it is removed, its index equals the length of the text.

The hex escapes need a little care too, since a C++ hex escape takes in every hex digit that follows it. The '^' always goes before an escape such as \xC3 or \x7f and never changes what follows one, so the bytes stay the same. The invalid and surrogate sequences go on being reported at their first byte, which is where the '^' stands. The byte-order mark after "a = 1\n" is similar: the '^' goes in front of its first byte, at 6.

What matters in the end is that the converted cases demand at least what they demanded before. Each first parse sees exactly the bytes it sees today and wants the same offset, and the second parse only adds a requirement. The comments that explained numbers can then say what is at fault, for example that 2023 is no leap year, without repeating a position. error_offset stays in use for the leading byte-order mark, and probably for checks elsewhere that only bound the offset, so I leave it as it is.

@@ -22,6 +22,32 @@
     for (const auto& [name, value] : table)
         if (name == key) return &value;
     return nullptr;
+}
+
+// Whether `marked`, without its one '^', is refused with the error where the '^' stood. The text is
+// read as it is and again below a comment line, which must move the error by that line's length in
+// bytes: the line holds a two-byte character and ends in "\r\n".
+testing::AssertionResult fails_at_mark(std::string_view marked) {
+    const std::size_t mark = marked.find('^');
+    if (mark == std::string_view::npos || marked.find('^', mark + 1) != std::string_view::npos)
+        return testing::AssertionFailure() << "needs exactly one '^': " << marked;
+    for (std::string above : {"", "# \xC3\xA9\r\n"}) {
+        const std::size_t expected = above.size() + mark;
+        const std::string text = above + std::string(marked.substr(0, mark)) + std::string(marked.substr(mark + 1));
+        auto document = toml::parse(text);
+        if (document) return testing::AssertionFailure() << "accepted: " << text;
+        if (document.error().offset != expected)
+            return testing::AssertionFailure() << "error at " << document.error().offset << ", expected at "
+                                               << expected << " (" << document.error().message << "): " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TomlParse, TheMarkOfAnErrorIsChecked) {
+    EXPECT_FALSE(fails_at_mark("a = ^1\n"));         // no error at all
+    EXPECT_FALSE(fails_at_mark("a = ^1\na = 2\n"));  // the error is at the second 'a'
+    EXPECT_FALSE(fails_at_mark("a = 1\na = 2\n"));   // no mark
+    EXPECT_FALSE(fails_at_mark("^a = 1\n^a = 2\n"));  // two marks
 }
 
 TEST(TomlParse, TellsTheKindsOfTablesApart) {
@@ -80,63 +106,62 @@
 
 TEST(TomlParse, IntegersOutsideSixtyFourBitsAreRefused) {
     EXPECT_TRUE(toml::parse("a = 9223372036854775807\nb = -9223372036854775808\nc = 0x7fffffffffffffff\n"));
-    // Offset 4 is where the value starts, for decimal, negative and hex alike.
-    EXPECT_EQ(error_offset("a = 9223372036854775808\n"), 4u);
-    EXPECT_EQ(error_offset("a = -9223372036854775809\n"), 4u);
-    EXPECT_EQ(error_offset("a = 0x8000000000000000\n"), 4u);
+    // The error is where the value starts, for decimal, negative and hex alike.
+    EXPECT_TRUE(fails_at_mark("a = ^9223372036854775808\n"));
+    EXPECT_TRUE(fails_at_mark("a = ^-9223372036854775809\n"));
+    EXPECT_TRUE(fails_at_mark("a = ^0x8000000000000000\n"));
 }
 
 TEST(TomlParse, DatesAreChecked) {
     EXPECT_TRUE(toml::parse("a = 2024-02-29\n"));
-    // The offset names the field at fault: 12 is the day in "2023-02-29" (2023 is no leap year),
-    // and 9 is the month in "2023-13-01".
-    EXPECT_EQ(error_offset("a = 2023-02-29\n"), 12u);
-    EXPECT_EQ(error_offset("a = 2023-13-01\n"), 9u);
-    EXPECT_EQ(error_offset("a = 24:00:00\n"), 4u);
-    // 24 is the first digit of the offset's hour, just after the '+' at 23.
-    EXPECT_EQ(error_offset("a = 1979-05-27T07:32:00+24:00\n"), 24u);
+    // The error is at the field at fault: the day in "2023-02-29" (2023 is no leap year), the month
+    // in "2023-13-01", and the hour after the '+' in "+24:00".
+    EXPECT_TRUE(fails_at_mark("a = 2023-02-^29\n"));
+    EXPECT_TRUE(fails_at_mark("a = 2023-^13-01\n"));
+    EXPECT_TRUE(fails_at_mark("a = ^24:00:00\n"));
+    EXPECT_TRUE(fails_at_mark("a = 1979-05-27T07:32:00+^24:00\n"));
 }
 
 TEST(TomlParse, DuplicatesAndRedefinitionsPointAtTheKey) {
-    // Each offset points at the second definition's key: 6 is the second 'a', and 5 is the 't'
-    // inside the second header.
-    EXPECT_EQ(error_offset("a = 1\na = 2\n"), 6u);
-    EXPECT_EQ(error_offset("[t]\n[t]\n"), 5u);
-    EXPECT_EQ(error_offset("a.b = 1\n[a]\n"), 9u);          // header over dotted keys
-    // 10 is the 'b' of "b.c", the first dotted part that reaches into the header table a.b.
-    EXPECT_EQ(error_offset("[a.b]\n[a]\nb.c = 1\n"), 10u);  // dotted keys into a header table
-    EXPECT_EQ(error_offset("a = {b = 1}\na.c = 2\n"), 12u);  // inline tables are closed
-    EXPECT_EQ(error_offset("a = {b = 1}\n[a.c]\n"), 13u);
-    EXPECT_EQ(error_offset("a = [1]\n[[a]]\n"), 10u);
-    EXPECT_EQ(error_offset("[[a]]\n[a]\n"), 7u);
-    EXPECT_EQ(error_offset("t = {x = 1, x = 2}\n"), 12u);
+    // The error is at the second definition's key, which for a header is inside the brackets.
+    EXPECT_TRUE(fails_at_mark("a = 1\n^a = 2\n"));
+    EXPECT_TRUE(fails_at_mark("[t]\n[^t]\n"));
+    EXPECT_TRUE(fails_at_mark("a.b = 1\n[^a]\n"));  // header over dotted keys
+    // The 'b' of "b.c" is the first dotted part that reaches into the header table a.b.
+    EXPECT_TRUE(fails_at_mark("[a.b]\n[a]\n^b.c = 1\n"));   // dotted keys into a header table
+    EXPECT_TRUE(fails_at_mark("a = {b = 1}\n^a.c = 2\n"));  // inline tables are closed
+    EXPECT_TRUE(fails_at_mark("a = {b = 1}\n[^a.c]\n"));
+    EXPECT_TRUE(fails_at_mark("a = [1]\n[[^a]]\n"));
+    EXPECT_TRUE(fails_at_mark("[[a]]\n[^a]\n"));
+    EXPECT_TRUE(fails_at_mark("t = {x = 1, ^x = 2}\n"));
     // Defining a super-table after its subtable, [x.y] anew for each [[x]] element, and a header
     // below a dotted table are all allowed.
     EXPECT_TRUE(toml::parse("[a.b.c]\n[a]\n[a.b]\n[[x]]\n[x.y]\n[[x]]\n[x.y]\n[f]\ng.h = 1\n[f.g.i]\n"));
 }
 
 TEST(TomlParse, ControlCharactersLineEndsAndUtf8) {
-    // The tab is allowed; the 0x01 byte at offset 8 is refused.
-    EXPECT_EQ(error_offset("a = \"x\ty\x01\"\n"), 8u);
-    EXPECT_EQ(error_offset("# ok\n# bad \x7f\n"), 11u);
-    EXPECT_EQ(error_offset("a = 1\rb = 2\n"), 5u);
-    EXPECT_EQ(error_offset("a = 'x\n'\n"), 6u);
+    // The tab is allowed; the 0x01 byte is refused.
+    EXPECT_TRUE(fails_at_mark("a = \"x\ty^\x01\"\n"));
+    EXPECT_TRUE(fails_at_mark("# ok\n# bad ^\x7f\n"));
+    EXPECT_TRUE(fails_at_mark("a = 1^\rb = 2\n"));
+    EXPECT_TRUE(fails_at_mark("a = 'x^\n'\n"));
     // An invalid or surrogate UTF-8 sequence is reported at its first byte.
-    EXPECT_EQ(error_offset("a = \"\xC3\x28\"\n"), 5u);
-    EXPECT_EQ(error_offset("# \xED\xA0\x80\n"), 2u);  // a surrogate
-    // 5 is the backslash of an escape that names a surrogate.
-    EXPECT_EQ(error_offset("a = \"\\uD800\"\n"), 5u);
-    EXPECT_EQ(error_offset("a = 1 b = 2\n"), 6u);
-    EXPECT_EQ(error_offset("a = \"open\n"), 9u);
-    // The text is 10 bytes long, so the error lies just past the last byte.
-    EXPECT_EQ(error_offset("a = [1, 2\n"), 10u);  // the end of the text
+    EXPECT_TRUE(fails_at_mark("a = \"^\xC3\x28\"\n"));
+    EXPECT_TRUE(fails_at_mark("# ^\xED\xA0\x80\n"));  // a surrogate
+    // An escape that names a surrogate is reported at its backslash.
+    EXPECT_TRUE(fails_at_mark("a = \"^\\uD800\"\n"));
+    EXPECT_TRUE(fails_at_mark("a = 1 ^b = 2\n"));
+    EXPECT_TRUE(fails_at_mark("a = \"open^\n"));
+    EXPECT_TRUE(fails_at_mark("a = [1, 2\n^"));  // the end of the text, just past the last byte
 }
 
 TEST(TomlParse, ByteOrderMarkOnlyAtTheStart) {
     auto document = toml::parse("\xEF\xBB\xBF" "a = 1\n");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->render(), "\xEF\xBB\xBF" "a = 1\n");
-    EXPECT_EQ(error_offset("a = 1\n\xEF\xBB\xBF"), 6u);
+    EXPECT_TRUE(fails_at_mark("a = 1\n^\xEF\xBB\xBF"));
+    // A text that begins with a byte-order mark cannot be read below a comment line, as
+    // fails_at_mark does, so its offset is given as a number.
     // The three mark bytes count, so the missing value is reported at the newline, 7, and not at
     // 4.
     EXPECT_EQ(error_offset("\xEF\xBB\xBF" "a = \n"), 7u);  // offsets count the mark
